riv-live plays the soundtrack from a temporary copy, so that a save written over the file in place is not heard in the music playing on. That copy is tried in one folder only: $TMPDIR, or the system default when it is unset. If that folder is missing, read-only or too small for a long WAV, the protection is silently lost.

When that folder cannot take the copy, try the system's usual temporary folders, /tmp and then /var/tmp, before giving up. $TMPDIR stays the first choice, a failed attempt leaves no file behind, and a folder known to be too small is passed over without copying into it first.

The copy in `open_copy` exists for one reason, which its comment states: a track streams from its file, so an editor that rewrites the file in place would be heard in the music playing on. The protection is therefore only as good as the chance that the copy succeeds. At present that chance rests on a single folder, `$TMPDIR` if it is set and not empty, and `P_tmpdir` otherwise.

Two ordinary situations defeat it. In the first, `mkostemp` fails because the folder named by `$TMPDIR` does not exist or cannot be written to, so `to` is -1 and the function returns false. In the second, the file is created but the folder has too little room, so `sendfile` fails part way, `copied` becomes false and no track is opened from the copy. The second case is quite likely for long uncompressed soundtracks, because on many Linux systems /tmp is held in memory and is much smaller than the disk.

In both cases the program carries on without a word. The contract in live_music.h says that where no copy can be made, the music and the waveform read the file itself. That is a sensible last resort, but it brings back the very fault the copy is there to prevent. It is a pity to reach it while another temporary folder on the same machine has plenty of space.

So I want an ordered list of folders. `$TMPDIR` comes first because it is the user's explicit choice, `P_tmpdir` comes next because it is already today's default, and /var/tmp comes last because it is normally on a disk even where /tmp is not. A small function, `copy_folders`, builds this list, skips an unset or empty `$TMPDIR`, and leaves out a name it already holds. With `TMPDIR=/tmp` and a `P_tmpdir` of /tmp, the list is /tmp and /var/tmp, so the same full folder is not tried twice. The comparison is by text, so a `$TMPDIR` of /tmp/ with a trailing slash costs one redundant attempt, which is harmless.

I considered an anonymous memory file instead, which would need no folder at all. A long WAV would then occupy memory for as long as it plays, which is the wrong trade for a file that is streamed precisely to keep the cost small. The tracks are also opened by name through `open_soundtrack`, and a named temporary file suits that without any tricks. Printing a warning when the copy fails would tell the user about the problem without solving it, and on a reload the text would also end up in what `reload_music` hands back to main.cpp.

Trying several folders raises the cost of a failure. Start and reload are called directly by main.cpp, so a copy that writes hundreds of megabytes before finding the folder full is time the user waits, and now a second copy would follow it. For that reason `fill_copy` asks for the room first with `fallocate`. Only `ENOSPC` rejects the folder at this point. Any other error, such as a file system that does not support the call, just means the question has no answer, and the `sendfile` loop then finds out by copying as it does today.

The copy loop needs one adjustment for repeated attempts. The present call passes a null offset, so `sendfile` advances the file position of `from`, and a second attempt would start wherever the first one stopped. Passing `&at` with `at` starting at 0 makes every attempt read from the beginning and leaves the position of `from` alone. The handling of `EINTR` stays, and a result of zero or any other error still counts as failure.

The check that the file is still the one that was read has to move inside the loop over folders. A failed attempt can take a while on a file system where `fallocate` gives no answer, and the file may be saved in the meantime. Calling `fstat` and `same_file` before each attempt means a changed file ends the search instead of being copied into the next folder. For the first folder this is the same test as now, and like now it does not detect a write that happens while a copy is under way.

Cleaning up matters more with several attempts. `copy_into` either returns an open descriptor for a complete copy, or it unlinks and closes whatever it created and returns -1. A partial copy in /tmp is thus gone before /var/tmp is tried. After a successful copy, `open_copy` opens both tracks by `name` and then unlinks the file, as at present. If the copy is complete but `open_soundtrack` refuses it, I do not go on to another folder, because the bytes would be the same and the reader's message would only be repeated.

Take a two-hour 16-bit stereo WAV at 48,000 Hz, which is 1,382,400,044 bytes with a 44-byte header, with `$TMPDIR` unset and 500 MB free in a /tmp held in memory. Today about 500 MB are copied, `sendfile` then fails with `ENOSPC`, and `open_copy` gives false. With the new code `fallocate` fails with `ENOSPC` in /tmp before any byte is copied, the empty file is removed, and the copy is made in /var/tmp if there is room. As a second example, take `TMPDIR=/nonexistent`: today `mkostemp` fails and the result is false, while the new list is /nonexistent, /tmp, /var/tmp and the copy lands in /tmp.

A test should start the music with `$TMPDIR` pointing at a missing folder, overwrite the soundtrack in place, and check that the music already playing still yields the old samples. A second one should use a very small tmpfs as `$TMPDIR` and check that no riv-live-soundtrack file remains there or in the folder that took the copy. With a usable `$TMPDIR`, the copy should still be made there and nowhere else.

A user will notice one difference: with `$TMPDIR` set but unusable, a copy may now be made in /tmp or /var/tmp. It is unlinked as soon as the tracks are open, so nothing is left lying about by name, though the space stays in use while the music plays. No signature changes, so main.cpp is unaffected. The header's remark that the copy is in `$TMPDIR` still describes the first choice, and its wording could be widened separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +38,65 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The folders a copy may be made in, in the order they are tried: $TMPDIR, then the system's
+// own. /var/tmp is usually on a disk, where /tmp may be held in memory and small.
+std::vector<std::string> copy_folders() {
+    std::vector<std::string> folders;
+    const char *named = std::getenv("TMPDIR");
+    for (const char *folder : {named, P_tmpdir, "/var/tmp"}) {
+        if (!folder || !*folder) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Writes the first `size` bytes of `from` to the empty file `to`; false when they do not all
+// get there. The room is asked for first, so that a folder known to be too small is given up
+// before anything is copied; where that cannot be asked, the copying finds out.
+bool fill_copy(int to, int from, off_t size) {
+    if (fallocate(to, 0, 0, size) != 0 && errno == ENOSPC) return false;
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = sendfile(to, from, &at, static_cast<std::size_t>(size - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+// A whole copy in the folder, open, with its path in `name`; or -1, with no file left there.
+int copy_into(const std::string &folder, int from, off_t size, std::string &name) {
+    name = folder + "/riv-live-soundtrack-XXXXXX";
+    const int to = mkostemp(&name[0], O_CLOEXEC);
+    if (to < 0) return -1;
+    if (fill_copy(to, from, size)) return to;
+    unlink(name.c_str());
+    close(to);
+    return -1;
+}
+
 // The tracks of a copy of the file as it was read (`read`), in a temporary file that is gone
 // once they are open: a track streams from its file, and an editor that writes the file in
-// place would otherwise be heard in the music playing on. False when no copy can be made, or
-// the file is no longer what was read.
+// place would otherwise be heard in the music playing on. False when none of copy_folders()
+// takes the copy, the copy cannot be opened, or the file is no longer what was read.
 bool open_copy(const std::string &path, const struct stat &read, soundtrack *&track,
                soundtrack *&for_wave) {
     const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0) return false;
     struct stat status {};
-    const char *folder = std::getenv("TMPDIR");
-    std::string name =
-        std::string(folder && *folder ? folder : P_tmpdir) + "/riv-live-soundtrack-XXXXXX";
-    const int to =
-        fstat(from, &status) == 0 && same_file(status, read) ? mkostemp(&name[0], O_CLOEXEC) : -1;
-    bool copied = to >= 0;
-    for (off_t left = status.st_size; copied && left > 0;) {
-        const ssize_t n = sendfile(to, from, nullptr, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        copied = n > 0;
-        left -= n;
+    std::string name;
+    int to = -1;
+    for (const std::string &folder : copy_folders()) {
+        // Looked at before each attempt: the file may be saved while one fails.
+        if (fstat(from, &status) != 0 || !same_file(status, read)) break;
+        to = copy_into(folder, from, status.st_size, name);
+        if (to >= 0) break;
     }
     close(from);
     if (to < 0) return false;
-    if (copied) {
-        track = open_soundtrack(name.c_str());
-        for_wave = track ? open_soundtrack(name.c_str()) : nullptr;
-    }
+    track = open_soundtrack(name.c_str());
+    for_wave = track ? open_soundtrack(name.c_str()) : nullptr;
     unlink(name.c_str());
     close(to);
     return track != nullptr;
